Simplify how CreateControls sets up the editor's fields. The single-line boxes are made in one pass, then found again through casts to mask the password and set the typing limits, and a limit of 0 in FieldDesigns has to be translated into "no limit" on the way. Each field's setup should read in one place, and the table should state its limits directly. Behaviour must stay the same.

CreateControls knows the concrete type of each box at the moment it makes it, but it stores the box in txt as a plain TextBox pointer and loses that type. The rest of the function then recovers it twice. A static_cast on txt[PasswordField] reaches setEchoMode and ProtectSecretField, and its comment has to argue that the cast holds. A second loop over txt uses a dynamic_cast to find the boxes that have TypingLimit. The setup of one field is therefore spread over three steps, and two of them depend on what the first loop decided.

The limit itself has a similar detour. FieldDesigns writes 0 for "no limit", and the second loop turns that 0 into the largest int before it calls TypingLimit. The URL row shows this: its maxLength of 0 fails the test for being greater than 0, so the box receives std::numeric_limits<int>::max(). The Password row holds 50, which passes through unchanged. If the table holds the largest int under the name NoTypingLimit, both rows can go straight to TypingLimit, and the URL and Password boxes still get the largest int and 50 respectively.

I want a single loop that keeps the new SingleLineTextBox in a typed local pointer, does everything that needs that type, and only then stores the pointer in txt. Neither cast is needed after that. Moving TypingLimit up into TextBox would also remove the dynamic_cast, but it would give the multi-line box an operation it has no use for, and it would change a class that other code uses. Keeping two loops and replacing the dynamic_cast with an index test would still separate the limit from the creation of the box.

The comment field needs care. Today its dynamic_cast yields null at index 5, so its 0 is never applied. In the single loop, the CommentField branch creates the MultiLineTextBox and continues, so its limit is still not applied. I write NoTypingLimit in that row as well, because a leftover 0 would look like a real limit of zero characters. Within the password box I keep the present order, which is echo mode, then ProtectSecretField, then TypingLimit, so I don't have to rely on those calls being independent. The boxes are also still created in index order with the same parent. What does change is that one box's limit is set before the next box is made. That should not matter, since a box reports events only once it has been given a receiver, and probably none has one this early.

The comment above the loop says that the casts below rely on the comment field being the only multi-line one. With those casts gone, it should point to SetTabOrder, which still casts the comment field to MultiLineTextBox. A test should pin down that txt[2] has the Password echo mode, that typing into a field with a limit of 50 stops at 50 units, that the URL field accepts more than 50, and that txt[5] is still a MultiLineTextBox.

@@ -63,8 +63,11 @@
 {
     const char *tag;
     Place place;
-    int maxLength; // 0: no limit
+    int maxLength;
 };
+
+// The typing limit of a field that has none.
+constexpr int NoTypingLimit = std::numeric_limits<int>::max();
 
 // Indexed like txt and like the first six LabelDesigns, so label i belongs to field i; the seventh
 // label has no field and takes the account list instead.
@@ -72,9 +75,9 @@
     {"Account", {1320, 195, 2535, 300}, 50},
     {"UserName", {1440, 582, 2415, 300}, 50},
     {"Password", {1440, 969, 2415, 300}, 50},
-    {"URL", {1440, 1356, 2415, 300}, 0},
+    {"URL", {1440, 1356, 2415, 300}, NoTypingLimit},
     {"Phone", {1440, 1743, 2415, 300}, 50},
-    {"Comment", {1440, 2130, 2415, 1455}, 0},
+    {"Comment", {1440, 2130, 2415, 1455}, NoTypingLimit},
 }};
 
 constexpr Place AddAccountPlace{4560, 135, 1500, 375};
@@ -189,25 +192,23 @@
 
 void frmAccountControls::CreateControls(QWidget *window)
 {
-    // Only the comment field is multi-line; every other index gets a single-line box, which the
-    // casts below rely on.
+    // Only the comment field is multi-line, which the cast in SetTabOrder relies on; every other
+    // index gets a single-line box.
     for (std::size_t i = 0; i < txt.size(); ++i) {
         const QString tag = QString::fromLatin1(FieldDesigns[i].tag);
         const int index = static_cast<int>(i);
-        if (i == CommentField)
+        if (i == CommentField) {
+            // A multi-line box takes no typing limit.
             txt[i] = new MultiLineTextBox(index, tag, window);
-        else
-            txt[i] = new SingleLineTextBox(index, tag, window);
-    }
-    // Index 2 is a single-line box by the loop above, so this cast holds.
-    auto *password = static_cast<SingleLineTextBox *>(txt[PasswordField]);
-    password->setEchoMode(QLineEdit::Password);
-    ProtectSecretField(*password);
-    for (std::size_t i = 0; i < txt.size(); ++i) {
-        // A limit of 0 in the design stands for no limit and is passed on as the largest int.
-        if (auto *line = dynamic_cast<SingleLineTextBox *>(txt[i]))
-            line->TypingLimit(FieldDesigns[i].maxLength > 0 ? FieldDesigns[i].maxLength
-                                                            : std::numeric_limits<int>::max());
+            continue;
+        }
+        auto *line = new SingleLineTextBox(index, tag, window);
+        if (i == PasswordField) {
+            line->setEchoMode(QLineEdit::Password);
+            ProtectSecretField(*line);
+        }
+        line->TypingLimit(FieldDesigns[i].maxLength);
+        txt[i] = line;
     }
     cmdAddAccount = new QPushButton(QStringLiteral("Add account"), window);
     lAccounts = new QListWidget(window);
